A line that stays open but stops accepting bytes, such as a pty nobody reads, is never reported. Commands pile up behind it while the engine believes the board is being driven. If the line starts moving again, relays switch on orders that are long out of date.

Treat such a line as lost, with "device takes no more bytes" as the reason, once it has accepted none of its waiting bytes for a full ten-second wait. A slow line that still makes progress must stay open, and an idle one must cost no wake-ups. The loss should be announced at most once per open.

Today `write()` hands the bytes to `line_->write(bytes)` and looks at nothing afterwards. `SerialLine` promises never to block and never to lose: what the kernel does not take waits in its own queue. It calls a line lost only when the kernel confirms a hang-up. A device that is still present but accepts nothing is therefore neither failed nor lost. Nothing tells the engine, and the queue grows with every command.

The comment above `environment.releaseLimit = ReleaseLimit` already recognises this state, "stalled, a pty nobody reads", but that setting only bounds the wait at a close. While the line stays open, the stall has no consequence. For relays this is worse than an error, because a queue that moves again after an hour delivers an hour of old switching commands in order. The engine also paces its writes, so a working line should hold very little, and bytes that sit unmoved for seconds mean something is wrong.

What I need is a measure of progress, not of queue size. A size limit would have to guess how much is too much, and it would miss a single stuck command. A plain "still not empty after ten seconds" test would condemn a slow line that is kept busy. So I count the bytes the line has accepted from us and subtract `pendingBytes()`, which gives the bytes the kernel has taken. If that number is the same at both ends of a wait and something is still pending, the line has stalled.

The count and the timer belong to one open of one line, so I put them in a small local subclass of `SerialLine`, `WatchedLine`, which `open()` creates instead of the plain class. The alternative is to keep them in the service's own class, but then they would need resetting at each open and stopping at each close, and a timer left over from an old line could judge a new one. With the subclass, both go away with the line. `line_` can keep its type. The price is a `static_cast` in `write()`, which is sound because `open()` stores nothing but a `WatchedLine` there.

The subclass reports a stall by emitting the `lost` signal it inherits. The handler that `open()` connects then does its usual work: it sets `reason_` and passes the signal on. The report comes from a timer, so it never happens inside `write()`, which the `Line` interface forbids. That interface also promises one `lost()` per open, and now there are two sources, since a stalled device can be unplugged before anyone closes the line. I make the connection `Qt::SingleShotConnection`, so the first report is the only one that gets through.

Take a pty whose kernel buffer is full after 4000 bytes have been taken, followed by an 8-byte command. Under the present lines the 8 bytes wait and nothing else ever happens. Under the new lines, `given_` is 4008, `pendingBytes()` is 8 and `takenBefore_` becomes 4000. Ten seconds later `taken()` is still 4000, so `lost` goes out with "device takes no more bytes". If instead the buffer had taken 5 of the 8 bytes, `taken()` would be 4005, which differs from 4000, and another wait would start with that as its base.

Two timer details matter. Further commands must not restart a running wait, or an engine that writes every few seconds would postpone the verdict for ever; `send()` therefore starts the timer only when it is not active. And I do not stop the timer on `queueEmpty()`: that announcement may be queued, so an old one could arrive after a new command has got stuck and cancel its wait. Checking `pendingBytes()` at the timeout avoids this. The cost is precision: a line that takes some bytes early in a wait and then stops is reported only at the end of the next wait, so after up to about twenty seconds. An idle line has no timer running once any wait already begun has run out, and a write that leaves nothing pending starts none.

Ten seconds is a judgement. A driver may announce room only after most of a full buffer has gone, and on a slow line that can take several seconds without visible progress. Because the engine paces its commands, a healthy line should not get that full, but the slowest framing any board uses still has to be checked against this limit. It also has to be checked that the engine retries an open by itself after a loss, since a stalled device causes no change at its path that would wake it. It probably does, as a device held by another program needs the same retry.

A test should use a pty whose master side is not read. It should fill it, write one more command and expect exactly one `lost()` with the new reason, while further commands keep arriving during the wait. A second case should read a little from the master side within each wait and expect no loss. A third should hang the pty up after the stall has been reported, without closing the line, and expect no second signal.

@@ -3,10 +3,65 @@
 #include "SerialLine.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <chrono>
 
 namespace quenvor::service {
+
+namespace {
+
+/// How long a line may take nothing of what waits for it before it counts as lost.
+constexpr std::chrono::seconds StallLimit{10};
+
+/// A serial line that is also lost when it stalls: still there, but taking no more bytes. Its
+/// queue would otherwise grow unseen, and switch relays on old commands once it moved again.
+class WatchedLine final : public SerialLine {
+public:
+    explicit WatchedLine(const LineEnvironment& environment) : SerialLine(environment)
+    {
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(StallLimit);
+        connect(&stallTimer_, &QTimer::timeout, this, [this] { checkProgress(); });
+    }
+
+    /// write(), and a wait for progress when the kernel did not take everything.
+    void send(const QByteArray& bytes)
+    {
+        if (!write(bytes))
+            return;
+        given_ += bytes.size();
+        // A running wait goes on: commands that keep coming must not put off the verdict.
+        if (pendingBytes() > 0 && !stallTimer_.isActive())
+            awaitProgress();
+    }
+
+private:
+    /// Bytes the kernel has taken since the open.
+    [[nodiscard]] qint64 taken() const { return given_ - pendingBytes(); }
+
+    void awaitProgress()
+    {
+        takenBefore_ = taken();
+        stallTimer_.start();
+    }
+
+    void checkProgress()
+    {
+        if (status() != LineStatus::Open || pendingBytes() == 0)
+            return;
+        if (taken() != takenBefore_)
+            awaitProgress(); // slow, not stalled
+        else
+            emit lost(QStringLiteral("device takes no more bytes"));
+    }
+
+    QTimer stallTimer_;
+    qint64 given_ = 0;
+    qint64 takenBefore_ = 0;
+};
+
+} // namespace
 
 ServiceSerialLine::ServiceSerialLine(QObject* parent) : Line(parent)
 {
@@ -40,7 +95,7 @@
     // that takes no more (stalled, a pty nobody reads) must not hold the loop while it waits.
     LineEnvironment environment;
     environment.releaseLimit = ReleaseLimit;
-    auto line = std::make_unique<SerialLine>(environment);
+    auto line = std::make_unique<WatchedLine>(environment);
     line->setFraming(baud_, parity_);
     if (!line->open(device)) {
         missing_ = !QFileInfo::exists(device);
@@ -48,10 +103,14 @@
         return false;
     }
     connect(line.get(), &SerialLine::received, this, &Line::received);
-    connect(line.get(), &SerialLine::lost, this, [this](const QString& why) {
-        reason_ = why;
-        emit lost(why);
-    });
+    // Once per open: a stalled line that is unplugged later was lost already.
+    connect(
+        line.get(), &SerialLine::lost, this,
+        [this](const QString& why) {
+            reason_ = why;
+            emit lost(why);
+        },
+        Qt::SingleShotConnection);
     line_ = std::move(line);
     missing_ = false;
     reason_.clear();
@@ -62,7 +121,7 @@
 void ServiceSerialLine::write(const QByteArray& bytes)
 {
     if (line_)
-        line_->write(bytes);
+        static_cast<WatchedLine&>(*line_).send(bytes); // open() makes no other kind
 }
 
 void ServiceSerialLine::close()
